The connection promises which thread each callback arrives on, but these tests do not check it. AsyncSendCompletesOnTheWorker passes even if the completion handler runs on the sending thread, and nothing records where the listener is called. Owners rely on this for their locking, so a silent change could cause races or deadlocks. The tests should fail unless packets and the read error arrive on one thread that is not the test's, the asynchronous send completes on that same thread, and a disconnect is reported on whichever thread tears the connection down, including by destruction.

The name AsyncSendCompletesOnTheWorker claims something that its body does not check. The handler stores result, written and done under a mutex, and the test then checks that done became true, that result holds no error and that written is 20. Those values say that the write completed, but not on which thread the completion ran. The local comment says that the handler runs on another thread, and that comment is the only place in the test where the claim appears.

The same gap exists in RecordingListener. OnPacket stores the packet, while OnError and OnDisconnect only raise a counter. Everything is guarded by mutex_, so the recorder works equally well whichever thread calls it. That is a good property for a recorder, but it also hides the calling thread completely.

The thread is part of what Connection promises. Its header says that the listener is called on the connection's worker thread, that an AsyncSend handler runs on the worker, and that Disconnect joins the worker and then calls OnDisconnect. The last point means that OnDisconnect has to come from the thread that performs the tear-down, because the worker has already ended by then. An owner that holds a lock while calling Disconnect, or that starts its next write from the completion, depends on these rules.

Suppose AsyncSend called its handler inline on the sending thread after writing "abcd". Under the present lines result is empty, written is 20 and done is true, so the test passes. With the thread recorded, handler_thread is the test thread's id, while the set of threads that delivered packets holds the worker's id. The comparison of the two fails, which is the outcome the test's name already implies.

I want the listener to do the recording, since it is the object being called. Packets and errors both come from the read path and should share a thread, so they go into one std::set of thread ids. A set suits this better than a single last id: if packets came on one thread and the error on another, a last id would simply be overwritten, whereas the set would have size 2. The set and the thread header are already in use here, so no new include is needed.

The disconnect needs a field of its own. Its thread is legitimately different from the worker, so putting it into the same set would make a correct connection look wrong. A default-constructed std::thread::id represents no running thread, so if OnDisconnect is never called, the comparison with a real caller's id fails instead of passing by accident. Each id is written under mutex_ before the waiters are notified, so a test that has waited for a packet or an error reads a set that already includes that callback.

For the asynchronous send, checking only that handler_thread differs from the test thread would be weaker than the test's name, because any helper thread would satisfy it. The test needs a known worker id to compare with. An empty packet written by the peer after the completion provides one: once the listener has it, read_threads must equal a set holding exactly handler_thread. The test still holds its local mutex m at that point, but this is harmless, because the handler has already finished and the listener uses its own mutex.

The read path gets its own test, with two packets followed by a header that announces 100 bytes, of which only 10 arrive before the peer closes. The packets exercise OnPacket and the short body exercises OnError, so one link covers both callbacks. The set must have size 1, and its element must not be the test thread's id. I wait for the two packets before sending the broken one, so that a failure points at the step that went wrong.

For the disconnect, calling Disconnect from the test thread would not distinguish the calling thread from the thread that created the connection. The new test therefore calls it from a separate std::thread and compares the recorded id with that thread's id, which it takes before join, because get_id on a joined thread returns the default value. A recycled id cannot confuse the result: the closing thread exists while the worker is still being joined, so the two ids are different. The header says that the destructor runs the same tear-down, so the never-connected case can also expect the report on the test thread, which destroys the object there.

All of this adds checks and leaves the existing ones in these places as they are, including the counts and the 20-byte result. The recorder's new accessors copy under the lock, just as disconnects does. One assumption remains, namely that Connection calls OnDisconnect directly after the join and does not hand it to some further thread. The header's wording supports that, and Disconnect most probably makes the call inline.

@@ -36,6 +36,7 @@
   void OnPacket(std::shared_ptr<VideoPacket> packet) override {
     std::lock_guard<std::mutex> lock(mutex_);
     packets_.push_back(std::move(packet));
+    read_threads_.insert(std::this_thread::get_id());
     // notify_all wakes every waiter and each re-checks its own predicate, so one condition
     // variable serves packets, errors and disconnects alike.
     changed_.notify_all();
@@ -43,11 +44,13 @@
   void OnError() override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++errors_;
+    read_threads_.insert(std::this_thread::get_id());
     changed_.notify_all();
   }
   void OnDisconnect() override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++disconnects_;
+    disconnect_thread_ = std::this_thread::get_id();
     changed_.notify_all();
   }
 
@@ -74,6 +77,16 @@
   int disconnects() {
     std::lock_guard<std::mutex> lock(mutex_);
     return disconnects_;
+  }
+  // Every thread that has called OnPacket or OnError so far.
+  std::set<std::thread::id> read_threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return read_threads_;
+  }
+  // The thread of the latest OnDisconnect; the default id, which no thread has, before the first.
+  std::thread::id disconnect_thread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return disconnect_thread_;
   }
 
  private:
@@ -82,6 +95,8 @@
   std::vector<std::shared_ptr<VideoPacket>> packets_;
   int errors_ = 0;
   int disconnects_ = 0;
+  std::set<std::thread::id> read_threads_;
+  std::thread::id disconnect_thread_;
 };
 
 // Builds a bare header with no body, so a test can announce a length and then send the body bytes
@@ -239,11 +254,13 @@
   bool done = false;
   boost::system::error_code result;
   size_t written = 0;
+  std::thread::id handler_thread;
   // The handler runs on another thread, so its results are handed over under m and cv.
   connection_->AsyncSend(SendPacket(0, "abcd"), [&](const boost::system::error_code& ec, size_t n) {
     std::lock_guard<std::mutex> lock(m);
     result = ec;
     written = n;
+    handler_thread = std::this_thread::get_id();
     done = true;
     cv.notify_all();
   });
@@ -256,6 +273,36 @@
   // 20 bytes is the 16-byte header plus the 4-byte body, so the handler reports the whole
   // serialized packet, not just the body.
   EXPECT_EQ(written, 20u);
+  // A packet from the peer shows which thread is the worker; the handler must have run there too.
+  ASSERT_TRUE(peer_.WritePacket(1, ""));
+  ASSERT_TRUE(listener_->WaitPackets(1));
+  EXPECT_EQ(listener_->read_threads(), (std::set<std::thread::id>{handler_thread}));
+}
+
+TEST_F(ConnectionTest, PacketsAndTheErrorArriveOnOneWorkerThread) {
+  ConnectWith();
+  ASSERT_TRUE(peer_.WritePacket(1, "a"));
+  ASSERT_TRUE(peer_.WritePacket(2, ""));
+  ASSERT_TRUE(listener_->WaitPackets(2));
+  // A body cut short by the close adds an OnError call to the two OnPacket calls.
+  ASSERT_TRUE(peer_.Write(Header(3, 100)));
+  ASSERT_TRUE(peer_.Write(Bytes(10, 1)));
+  peer_.CloseConnection();
+  ASSERT_TRUE(listener_->WaitError());
+  const auto threads = listener_->read_threads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+}
+
+TEST_F(ConnectionTest, DisconnectIsReportedOnTheCallingThread) {
+  ConnectWith();
+  // A thread of its own tells the caller of Disconnect apart from the creator of the Connection.
+  std::thread closer([this] { connection_->Disconnect(); });
+  // Taken before join, after which get_id returns the default id.
+  const std::thread::id caller = closer.get_id();
+  closer.join();
+  EXPECT_EQ(listener_->disconnects(), 1);
+  EXPECT_EQ(listener_->disconnect_thread(), caller);
 }
 
 TEST_F(ConnectionTest, DisconnectIsReportedOnceAfterTheWorkerEnded) {
@@ -283,6 +330,8 @@
   // error.
   EXPECT_EQ(listener->disconnects(), 1);
   EXPECT_EQ(listener->errors(), 0);
+  // The destructor makes the report itself, on the thread that destroys the Connection.
+  EXPECT_EQ(listener->disconnect_thread(), std::this_thread::get_id());
 }
 
 TEST(ConnectionConnectTest, FailuresComeBackAsErrorValues) {
